Deleting a system leaves slurs in the systems directly above and below it on the page still marked as continuing into the removed one. Those markers then lead to unrelated slurs or to none. After a deletion, such slurs should count as having no part there.

MscriptDeleteSystem frees the arrays of the chosen system, moves the later MscriptSystem records down with memmove and lowers pg.systemCount. It does not touch the slurs of the systems that stay. A slur that runs over a system break is stored as one part per system, and its previousPart and nextPart name the parts in the system before and the system after, with -1 for none. These values are probably indices into the neighbour's slurs array. Once the neighbour is gone, the same number is applied to whichever system has taken its place.

Take a page with three systems, where system 1 is deleted. A slur in system 0 has nextPart 2, and a slur in system 2 has previousPart 0. Today both values survive. The old system 2 becomes system 1, so nextPart 2 now selects its third slur, or lies past the end of its array if it has fewer. The value previousPart 0 selects the first slur of system 0, whether or not the two belong together. With the change both values are -1, while the previousPart of slurs in system 0 and the nextPart of slurs in the old system 2 keep their values.

I set the links to -1 instead of joining the two remaining parts through the deleted system's own slurs. The music between them is gone, so a joined slur would claim a continuity that the page no longer has. Setting every nextPart in the system before and every previousPart in the system after is enough, because by definition those fields can only refer to the deleted system. The step has to come before the memmove and the decrement, while system - 1 and system + 1 still name the old neighbours and pg.systemCount still counts the old records.

The first system has no neighbour before it and the last has none after it, so each side needs its own bounds check. I only treat neighbours on the same page; links probably do not cross pages, but that still has to be checked where the parts are joined. A test should delete the first, a middle and the last of three linked systems, and check both the links that become -1 and those that stay.

@@ -132,6 +132,19 @@
   if (page.systems)
     for (int32_t s = 0; s < page.systemCount; ++s) FreeSystem(page.systems[s]);
   HeapFree(page.systems);
+}
+
+// Slurs that continue into the given system lose their link to it. Only the systems directly before
+// and after it can hold such links, and their links to the other side stay.
+void CutSlurLinksToSystem(MscriptPage& page, int32_t system) {
+  if (system > 0) {
+    MscriptSystem& before = page.systems[system - 1];
+    for (int32_t i = 0; i < before.slurCount; ++i) before.slurs[i].nextPart = -1;
+  }
+  if (system + 1 < page.systemCount) {
+    MscriptSystem& after = page.systems[system + 1];
+    for (int32_t i = 0; i < after.slurCount; ++i) after.slurs[i].previousPart = -1;
+  }
 }
 
 // A run of flagged staves keeps the flag only on its last stave; a system's last stave joins
@@ -728,6 +741,9 @@
   // The arrays are freed before the records behind move down, because the move overwrites their
   // pointers. The moved records take their arrays along.
   FreeSystem(pg.systems[system]);
+  // The links are cut while the neighbours still have their old indices; after the move they would
+  // lead to the slurs of another system.
+  CutSlurLinksToSystem(pg, system);
   std::memmove(&pg.systems[system], &pg.systems[system + 1],
                size_t(pg.systemCount - system - 1) * sizeof(MscriptSystem));
   --pg.systemCount;
